The Window menu can arrange, minimize and close the open windows, but it gives no way to reach one of them. A window that lies behind others or is minimized has to be hunted for in the workspace. The menu should name the open windows below its own commands and mark the active one. Choosing a name should bring that window to the front, restored if it is minimized.

The Window menu holds Arrange All, Minimize All and Close All, and Close All is its last entry. These commands act on the windows as a group, so none of them leads to one particular window. With several windows stacked, the user has to move some aside or minimize everything to find the one underneath. The workspace already knows which forms are loaded and which is active, so the menu only has to present that.

I build the list when the menu is about to show, through QMenu's aboutToShow signal. Keeping it current all the time would mean following each window as it loads, closes or changes its caption. Rebuilding on opening gets the same result from one place and needs no new member. Everything after Close All belongs to the list, so the rebuild first takes off the menu's entries down to that action. Old entries go through deleteLater, because one of them may still be handling its own trigger when a nested event loop lets the menu open again.

To bring a window forward, I use setActiveSubWindow on the workspace rather than Form::Show. Show counts as the program showing a window, and errors from its Activate come back to the calling code. An activation by the user runs under the window's own guard, and picking a name from a menu is the same kind of act as clicking a title bar. A minimized window gets showNormal first, since activation alone would leave it minimized. The entry holds a QPointer to the form, so an entry whose window has gone meanwhile does nothing.

Several cases shape the list. forms() also returns windows that are loaded but not shown, and these are left out because the user has not opened them. The windows that the group commands pass over are left out by the same test. The separator appears only with the first listed window, so an empty workspace leaves the menu ending at Close All. Captions are data here, so an ampersand in one has to be doubled or it would become an access key. The first nine entries get their digit as access key, which cannot clash with the letters A, M and C.

Take Item Main Window and Multi List Processes open in that order, the second active. Today the menu ends at Close All. With the list, a separator follows, then "1 Item Main Window" and a checked "2 Multi List Processes". A third window titled "Fish & Chips" gets the text "&3 Fish && Chips" and reads "3 Fish & Chips". A test should pin down these texts and the check mark, that choosing a minimized window restores and activates it, and that opening the menu twice does not double the list. Existing tests trigger mnu_Close_All by its control name, and that name and its handler stay as they are.

@@ -79,6 +79,41 @@
     for (ui::Form* form : forms)
         guarded << QPointer<ui::Form>(form);
     return guarded;
+}
+
+// Names the open windows below the Window menu's own entries, the last of which is `lastOwnEntry`, in
+// place of those named when the menu was last opened. Choosing one brings its window to the front.
+void listOpenWindows(QMenu* menu, const QAction* lastOwnEntry, ui::Workspace* workspace)
+{
+    while (menu->actions().constLast() != lastOwnEntry) {
+        QAction* outdated = menu->actions().constLast();
+        menu->removeAction(outdated);
+        outdated->deleteLater();
+    }
+    int number = 0;
+    const QList<ui::Form*> forms = workspace->forms();
+    for (ui::Form* form : forms) {
+        if (untouchedByWindowCommands(form) || !form->subWindow() || !form->subWindow()->isVisible())
+            continue;
+        if (++number == 1)
+            menu->addSeparator();
+        QString title = form->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The digits serve as access keys as far as they go.
+        const QString accessKey = number < 10 ? QStringLiteral("&") : QString();
+        QAction* entry = menu->addAction(accessKey + QString::number(number) + QStringLiteral(" ") + title);
+        entry->setCheckable(true);
+        entry->setChecked(form == workspace->activeForm());
+        QObject::connect(entry, &QAction::triggered, workspace, [workspace, chosen = QPointer<ui::Form>(form)] {
+            if (!chosen || !chosen->subWindow())
+                return;
+            if (chosen->subWindow()->isMinimized())
+                chosen->subWindow()->showNormal();
+            // As a click on its title bar does: the window's Activate runs under its own guard.
+            if (chosen && chosen->subWindow())
+                workspace->setActiveSubWindow(chosen->subWindow());
+        });
+    }
 }
 
 } // namespace
@@ -244,8 +279,10 @@
             &frmMainMenuMDI::mnuArrange_All_Click);
     connect(addEntry(window, {"&Minimize All", "mnu_Minimize_All", 11010}), &QAction::triggered, this,
             &frmMainMenuMDI::mnu_Minimize_All_Click);
-    connect(addEntry(window, {"&Close All", "mnu_Close_All", 11010}), &QAction::triggered, this,
-            &frmMainMenuMDI::mnu_Close_All_Click);
+    QAction* closeAll = addEntry(window, {"&Close All", "mnu_Close_All", 11010});
+    connect(closeAll, &QAction::triggered, this, &frmMainMenuMDI::mnu_Close_All_Click);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, closeAll] { listOpenWindows(window, closeAll, m_workspace); });
 
     QMenu* helpMenu = addMenu("&Help", "mnuHelp", {});
     help(addEntry(helpMenu, {"&Help...", "mnuHelp_Help"}), 10);
